The rapid-decarbonisation tests spell out the same check again and again: one long comparison per expected cell of the section table, and two parallel sums for the volume and time totals. This repetition buries the expected values and makes it easy to mistype a new check. The tests should state each check once, keep every expected value, and still say which cell or total is wrong when one fails.

The test of the diameters compares eight cells of the section table with fixed texts. Each comparison repeats the whole expression `EXPECT_EQ(t.text(...).toStdString(), ...)`, and only the row, the column and the expected text differ. The totals check has the same problem in another form. It keeps two accumulators, `volume` and `time`, adds to both in one loop over the sections `T::A` to `T::F`, and then compares each sum with its own total cell in a separate `EXPECT_EQ`. A further summed row would need a third accumulator, a third addition and a third comparison, and mixing up two of the names would be easy.

I want the data apart from the check. For the fixed texts, a small local struct holds row, column and text, and one loop does the comparison. The remarks on the radius of A, the radius of E and the rounded diameter explain particular values, so they stay beside those entries. For the totals, an outer loop over `T::Volume` and `T::Time` computes one sum per row and compares it with that row's `T::Total` cell. A free helper that wraps `toStdString()` would shorten the eight lines but leave eight separate assertions, and it would do nothing for the sums. Both loops can live inside the tests that need them, so nothing has to be shared.

The cost of a loop is that a failure no longer points to a line of its own. At present a wrong diameter of A is reported with `T::Diameter, T::A` in the failing expression, whereas in a loop the expression is the same for every entry. I therefore stream the row and column into the message of the cell check, and the row into the message of the totals check. `Diameter` is 3 and `A` is 1 in the table's enums, so that failure reads "row 3, column 1" next to the two texts. `EXPECT_EQ` is non-fatal, so one wrong cell still does not hide the others.

The comparisons themselves do not change. For the velocity of A, the present line compares the cell's text with "28.25", and the loop compares the same cell with the same text. The expected text becomes a `const char*`, but the left side is still a `std::string`, so the contents are compared and not the pointers. For the totals, each sum starts at 0 and adds the same six values in the same order, and it is formatted with `QString::number(sum, 'f', 2)` as before. If the six volumes added up to 12.5, both forms would expect "12.50" in the total cell.

The check must still pin down all eight texts, including the "-- --" cells for the velocity of B and the volume of E, and both totals. The enumerators convert implicitly to the `int` parameters of `text` and `value`, so the loops need no casts. The height checks on A that follow the fixed texts use only `t`, so they are unaffected.

@@ -19,14 +19,25 @@
     const RapidDesign design = designRapidDecarbonisation(fast);
     EXPECT_EQ(design.passes, 1);
     const T& t = design.table;
-    EXPECT_EQ(t.text(T::Diameter, T::A).toStdString(), "2600.00"); // r = 2.523 m, the next 100 mm above
-    EXPECT_EQ(t.text(T::Diameter, T::C).toStdString(), "1500.00");
-    EXPECT_EQ(t.text(T::Diameter, T::E).toStdString(), "270.00"); // r = 0.266 m, the nearest 10 mm
-    EXPECT_EQ(t.text(T::Diameter, T::F).toStdString(), "500.00");
-    EXPECT_EQ(t.text(T::Velocity, T::A).toStdString(), "28.25"); // from the rounded diameter
-    EXPECT_EQ(t.text(T::Velocity, T::B).toStdString(), "-- --");
-    EXPECT_EQ(t.text(T::Volume, T::E).toStdString(), "-- --");
-    EXPECT_EQ(t.text(T::Time, T::E).toStdString(), "0.00");
+    struct ExpectedCell {
+        int row;
+        int column;
+        const char* text;
+    };
+    const ExpectedCell expectedCells[] = {
+        {T::Diameter, T::A, "2600.00"}, // r = 2.523 m, the next 100 mm above
+        {T::Diameter, T::C, "1500.00"},
+        {T::Diameter, T::E, "270.00"}, // r = 0.266 m, the nearest 10 mm
+        {T::Diameter, T::F, "500.00"},
+        {T::Velocity, T::A, "28.25"}, // from the rounded diameter
+        {T::Velocity, T::B, "-- --"},
+        {T::Volume, T::E, "-- --"},
+        {T::Time, T::E, "0.00"},
+    };
+    for (const ExpectedCell& expected : expectedCells) {
+        EXPECT_EQ(t.text(expected.row, expected.column).toStdString(), expected.text)
+            << "row " << expected.row << ", column " << expected.column;
+    }
     // The fixed sections exceed the minimum time: Δh is negative and A is lowered.
     EXPECT_LT(t.value(T::Height, T::A), 1500.0);
     EXPECT_EQ(std::fmod(t.value(T::Height, T::A), 100.0), 0.0);
@@ -42,14 +53,13 @@
     EXPECT_LE(t.value(T::Height, T::A), maxHeightOfA);
     EXPECT_GE(t.value(T::Time, T::Total), 15.0);
     // Every value is a text of two decimals, and the totals are the sums of those texts.
-    double volume = 0;
-    double time = 0;
-    for (int section = T::A; section <= T::F; ++section) {
-        volume += t.value(T::Volume, section);
-        time += t.value(T::Time, section);
+    for (int row : {T::Volume, T::Time}) {
+        double sum = 0;
+        for (int section = T::A; section <= T::F; ++section) {
+            sum += t.value(row, section);
+        }
+        EXPECT_EQ(t.text(row, T::Total), QString::number(sum, 'f', 2)) << "row " << row;
     }
-    EXPECT_EQ(t.text(T::Volume, T::Total), QString::number(volume, 'f', 2));
-    EXPECT_EQ(t.text(T::Time, T::Total), QString::number(time, 'f', 2));
 }
 
 TEST(RapidDecarbonisationTest, AFlowOfZeroOrBelowIsAnArithmeticFault) {
